The stream channel benchmark prints its frame rate and p99 delay as bare numbers, so a reader must compare them by hand with the targets in the opening comment. Each benchmark's result should state its target and whether it was met, without a miss failing the run.

The opening comment sets three targets: at least 20,000 frames/s, a user p99 of at most 1 ms, and a market p99 of at most the 16 ms batch interval plus 2 ms. The code itself only stores `frames_per_s`, `p50_ms` and `p99_ms` in `state.counters`. Nobody can judge a result without going back to the source, and the two latency benchmarks are easy to confuse because they report the same counter names against different limits.

I want the verdict in the benchmark's label, which the library prints with the result and which leaves benchmark names and existing counters alone. Extra counters for the targets would show the numbers but still leave the comparison to the reader. `SkipWithError` would turn a slow machine into a failed benchmark, which contradicts the rule that targets are never asserted. The library expects `SetLabel` after the measuring loop, so I read the stored counters back there through their `value` member.

The latency function serves both channels, so it has to pick the limit from `channel`. For the market channel I derive it from the default `StreamTimings{}.batch_interval` plus 2 ms. The channel task probably runs here with those default timings, so the limit follows if the default interval changes. The comparisons include the limit itself, because the targets read "at least" and "at most". When frames are missing, the benchmark is already marked as an error and that message remains the result that matters.

Take a throughput of 25,000 frames/s: today only the number appears, while the new label reads "target >= 20000 frames/s: met". With a p99 of 1.4 ms, both latency benchmarks print the same bare figure today. With the label, the user benchmark says "target p99 <= 1 ms: missed" and the market one says "target p99 <= 18 ms: met". The opening comment should also mention the verdict. Timings depend on the machine, so no test should pin whether a target is met; running the benchmarks and reading the three labels is enough.

@@ -4,8 +4,8 @@
 // emitter's receipt, for the market channel (batched) and the user channel
 // (at once).
 // Targets on the CI machine: at least 20,000 frames/s; user p99 at most 1 ms;
-// market p99 at most the batch interval (16 ms) + 2 ms. Printed, never
-// asserted.
+// market p99 at most the batch interval (16 ms) + 2 ms. Each result's label
+// says whether its target was met; a miss is printed, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,6 +126,9 @@
     state.SetIterationTime(took.count());
     state.counters["frames_per_s"] = static_cast<double>(kFrames) / took.count();
   }
+  constexpr int kTargetFramesPerS = 20'000;
+  const bool met = state.counters["frames_per_s"].value >= kTargetFramesPerS;
+  state.SetLabel("target >= " + std::to_string(kTargetFramesPerS) + " frames/s: " + (met ? "met" : "missed"));
 }
 
 // Frames paced well below the task's capacity, so the delay is the task's own.
@@ -145,6 +148,12 @@
     state.counters["p50_ms"] = ms(0.5);
     state.counters["p99_ms"] = ms(0.99);
   }
+  // The user channel emits at once; a market frame may first wait for a whole
+  // batch interval.
+  const bool at_once = std::string_view(channel) == "user";
+  const std::chrono::milliseconds target = at_once ? 1ms : streams::StreamTimings{}.batch_interval + 2ms;
+  const bool met = state.counters["p99_ms"].value <= static_cast<double>(target.count());
+  state.SetLabel("target p99 <= " + std::to_string(target.count()) + " ms: " + (met ? "met" : "missed"));
 }
 
 void BM_MarketLatency(benchmark::State& state) { paced_latency(state, "market"); }
